The blurred-pattern tests check the rendered points closely, but they never directly exercise the two other helpers in the same header, InverseSpread and RenderSets. A mistake in either could only show up indirectly, as a symbol that no longer reads. Please cover both against what the header promises. The inverse spread should be right for known values and 0 for flat points. Scaling by it should turn a dot product with a rendered pattern into their correlation. RenderSets should render every set once, in order, at its own blur. Existing checks must stay as they are.

The opening comment of this test file states its scope: the blurred patterns match the plain definition, and the templates are shared by readers on several threads. The only function it brings in from zeph::profile by a using-declaration is RenderBlurred. The header that declares RenderBlurred also defines InverseSpread and RenderSets, and both carry a contract in their comments. Neither contract is tested here by name.

That matters because the rendered points are only half of a fit. A pattern has zero mean and unit norm, but a profile has whatever level and contrast the scan gave it. InverseSpread is what makes a dot product between the two comparable from one profile to the next. If it is wrong, bit-exact patterns still give wrong scores.

A concrete input shows the gap. For the values 1, 2, 3, 4 the sum is 10 and the sum of squares is 30, so the spread about the mean is 30 - 100 / 4 = 5 and the result should be 1 / sqrt(5), about 0.447. If the subtraction of the squared sum were lost, the function would give 1 / sqrt(30), about 0.183. The present checks on RenderBlurred would all still pass, because they never call InverseSpread. The four-value case fails at once with such a mistake.

The test that decodes an EAN-13 symbol probably does reach these helpers through EanGridFit, but it is a poor detector. It reports that some text did not come back, and the cause could lie anywhere between the signal and the check digit. It could also keep passing with a slightly wrong scale, as long as the right digits still win. I want failures that point at the helper itself.

For InverseSpread I start with numbers that can be checked by hand. I place a fifth value of 1000 behind the four and pass a count of 4, so the test also pins that the count bounds what is read. The second input is 98, 96, 94, 92, which is 100 minus twice the ramp. Its spread is 36120 - 36100 = 20, so the result is half of the first one. That pins two properties a profile needs: an offset does not matter, and an inverted gain does not flip the sign.

Flat points are the edge case the header names explicitly, with 0 as the answer. I use 28 points at the levels 0, 0.5 and -3. For these levels the sums are exact in double, so the computed spread is exactly zero and EXPECT_EQ against 0.0 is legitimate.

Nearly flat points deserve a case too, because the function compares the spread with 1e-12 rather than with zero. With 28 points alternating between 0 and r, the spread is 7 r². A ripple of 1e-7 gives 7e-14, which must count as flat; otherwise noise at rounding level would be multiplied by several million. A ripple of 1e-3 gives 7e-6, which must not be treated as flat, and the result is about 378. I choose both ripples far from the limit, so the test does not depend on float rounding near it.

The main claim is that the scaled dot product is the correlation, and that needs an independent reference. Comparing InverseSpread with a copy of its own formula would prove little. I therefore write the correlation out plainly: take both means, then the mixed sum and both spreads of the deviations, and divide. This assumes nothing about the pattern's mean or norm, so the comparison also catches a rendered pattern that is not normalised.

The profiles for this comparison are the rendered patterns themselves, scaled by 0.4 and raised by 0.3. In exact arithmetic such a profile has spread 0.16, so InverseSpread gives 2.5, the dot product with its own pattern is 0.4, and the score is 1. If the offset were left in the spread, the squares over 28 points would come to 0.16 + 28 × 0.09 = 2.68 and the score would fall to about 0.24. The example therefore separates a right scale from a wrong one clearly.

I score every profile against four different patterns at the blurs 0.35, 0.6 and 0.85, which are the widths EanGridFit tries. Besides agreeing with the plain correlation, the pattern a profile was drawn from must score above the other three. That follows from the correlation being 1 only for a stretch that is a scaled and shifted copy, and these patterns have different bars. I deliberately set no margin between the scores, since the header promises none.

The tolerance here is 1e-5 and not bit equality. The patterns are floats, so their mean is zero only up to rounding, and the 0.3 offset multiplies that small residue. Over 28 points the residue stays well under the tolerance. Bit equality suits the rendered points, which have a definition with fixed rounding steps, but the score is reached by two different formulas.

The existing test for 3 and 5 points a module is a natural place for one more check. It compares each point within 1e-6, and zero mean and unit norm imply that InverseSpread of the whole stretch is 1. The allowed point errors can add up over the stretch, to roughly 1e-5 in the sum of squares for 45 points, so I allow 1e-4 there. The per-point comparison itself stays untouched.

For RenderSets the promise is render(b, sets[b]) for each set. I record the indices the callback receives and expect 0, 1, 2, which catches a skipped, repeated or reordered call. Sets are value-initialised before rendering, so I also expect every float to be zero on entry. Inside the callback I render one pattern at blur number b, and afterwards I compare each returned set with PlainRender at that blur, bit for bit. A set that landed in the wrong slot then shows as a difference in the values, even if the recorded order looks right.

I considered widening the threaded decode with more symbols and blurs instead. That would rest on how well EanGridFit reads particular signals, which is a different question and says little about these helpers. Direct cases are cheaper and safer, and they need no new include. The opening comment has to change as well, because its summary would otherwise omit the score scaling and the sets per blur.

@@ -1,6 +1,8 @@
 // Blurred module patterns: the same floats as the plain definition (two edge
 // functions per point and module), for the patterns and blurs the profile
-// decoders render; and templates shared by readers on several threads.
+// decoders render; the scale that turns a dot product with a pattern into a
+// correlation; sets of patterns, one per blur; and templates shared by readers
+// on several threads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +21,9 @@
 
 namespace {
 
+using zeph::profile::InverseSpread;
 using zeph::profile::RenderBlurred;
+using zeph::profile::RenderSets;
 
 // The definition, written out as plainly as it reads.
 std::vector<float> PlainRender(std::string_view modules, double blur, int pointsPerModule) {
@@ -61,6 +65,25 @@
     for (float& o : out)
         o = static_cast<float>(o * norm);
     return out;
+}
+
+// The correlation of two stretches of equal length, taking out the means and spreads of both.
+double PlainCorrelation(const std::vector<float>& a, const std::vector<float>& b) {
+    double meanA = 0;
+    double meanB = 0;
+    for (size_t j = 0; j < a.size(); ++j) {
+        meanA += a[j] / double(a.size());
+        meanB += b[j] / double(b.size());
+    }
+    double both = 0;
+    double spreadA = 0;
+    double spreadB = 0;
+    for (size_t j = 0; j < a.size(); ++j) {
+        both += (a[j] - meanA) * (b[j] - meanB);
+        spreadA += (a[j] - meanA) * (a[j] - meanA);
+        spreadB += (b[j] - meanB) * (b[j] - meanB);
+    }
+    return both / std::sqrt(spreadA * spreadB);
 }
 
 TEST(BlurredPattern, RendersTheDefinitionBitForBit) {
@@ -106,6 +129,70 @@
     }
 }
 
+TEST(BlurredPattern, InverseSpreadOfKnownValues) {
+    // The first four sum to 10 and their squares to 30, so their spread about the mean is
+    // 30 - 10 * 10 / 4 = 5. The fifth lies past the count and must not enter.
+    const std::vector<float> ramp = {1, 2, 3, 4, 1000};
+    EXPECT_NEAR(InverseSpread(ramp.data(), 4), 1.0 / std::sqrt(5.0), 1e-12);
+    // 100 - 2 * ramp: the offset changes nothing, and the gain of -2 halves the result without
+    // turning its sign.
+    const std::vector<float> moved = {98, 96, 94, 92};
+    EXPECT_NEAR(InverseSpread(moved.data(), 4), 0.5 / std::sqrt(5.0), 1e-12);
+}
+
+TEST(BlurredPattern, FlatPointsHaveInverseSpreadZero) {
+    for (const float level : {0.0f, 0.5f, -3.0f}) {
+        const std::vector<float> flat(28, level);
+        EXPECT_EQ(InverseSpread(flat.data(), 28), 0.0) << level;
+    }
+    // 28 points alternating between 0 and r have a spread of 7 * r * r: 7e-14 for the faint
+    // ripple, which counts as flat, and 7e-6 for the other, which does not.
+    std::vector<float> faint(28, 0.0f);
+    std::vector<float> ripple(28, 0.0f);
+    for (size_t j = 1; j < ripple.size(); j += 2) {
+        faint[j] = 1e-7f;
+        ripple[j] = 1e-3f;
+    }
+    EXPECT_EQ(InverseSpread(faint.data(), 28), 0.0);
+    EXPECT_NEAR(InverseSpread(ripple.data(), 28), 1.0 / std::sqrt(7e-6), 1e-3);
+}
+
+TEST(BlurredPattern, ScaledProfilesScoreTheirCorrelation) {
+    const std::vector<std::string> patterns = {"?10001011?", "?10011101?", "?11001101?",
+                                               "?10010001?"};
+    for (const double blur : {0.35, 0.6, 0.85}) {
+        std::vector<std::vector<float>> rendered;
+        for (const std::string& p : patterns) {
+            std::vector<float> out(28);
+            int points = 0;
+            RenderBlurred(p, blur, 4, out, points);
+            ASSERT_EQ(points, 28);
+            rendered.push_back(out);
+        }
+        for (size_t d = 0; d < patterns.size(); ++d) {
+            // The profile is pattern d at another contrast and level.
+            std::vector<float> profile = rendered[d];
+            for (float& v : profile)
+                v = 0.4f * v + 0.3f;
+            const double scale = InverseSpread(profile.data(), 28);
+            std::vector<double> scores;
+            for (const std::vector<float>& pattern : rendered) {
+                double dot = 0;
+                for (size_t j = 0; j < pattern.size(); ++j)
+                    dot += double(profile[j]) * pattern[j];
+                scores.push_back(dot * scale);
+                EXPECT_NEAR(scores.back(), PlainCorrelation(profile, pattern), 1e-5)
+                    << patterns[d] << " blur " << blur;
+            }
+            // Its own pattern fits fully, and better than the others.
+            EXPECT_NEAR(scores[d], 1.0, 1e-5) << patterns[d] << " blur " << blur;
+            for (size_t t = 0; t < scores.size(); ++t) {
+                if (t != d) EXPECT_LT(scores[t], scores[d]) << patterns[d] << " as " << patterns[t];
+            }
+        }
+    }
+}
+
 TEST(BlurredPattern, OtherPointCountsStayCloseToTheDefinition) {
     for (const int perModule : {3, 5}) {
         const std::vector<float> want = PlainRender("?1001001110?", 0.6, perModule);
@@ -115,6 +202,8 @@
         ASSERT_EQ(points, static_cast<int>(want.size()));
         for (size_t j = 0; j < want.size(); ++j)
             EXPECT_NEAR(got[j], want[j], 1e-6) << perModule << " a module, point " << j;
+        // Points of zero mean and unit norm have a spread of one.
+        EXPECT_NEAR(InverseSpread(got.data(), points), 1.0, 1e-4) << perModule << " a module";
     }
 }
 
@@ -155,4 +244,28 @@
         EXPECT_EQ(t, alone);
 }
 
+TEST(BlurredPattern, SetsAreRenderedOncePerBlurInOrder) {
+    constexpr std::array<double, 3> blurs = {0.35, 0.6, 0.85};
+    using Set = std::array<float, 28>;
+    using Sets = std::array<Set, 3>;
+    std::vector<size_t> order;
+    const Sets sets = RenderSets<Sets>([&](size_t b, Set& set) {
+        order.push_back(b);
+        // Each set starts at zero.
+        for (const float v : set)
+            EXPECT_EQ(v, 0.0f) << "set " << b;
+        int points = 0;
+        RenderBlurred("?10001011?", blurs[b], 4, set, points);
+        EXPECT_EQ(points, 28);
+    });
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+    for (size_t b = 0; b < sets.size(); ++b) {
+        const std::vector<float> want = PlainRender("?10001011?", blurs[b], 4);
+        ASSERT_EQ(want.size(), sets[b].size());
+        for (size_t j = 0; j < want.size(); ++j)
+            EXPECT_EQ(std::bit_cast<uint32_t>(sets[b][j]), std::bit_cast<uint32_t>(want[j]))
+                << "set " << b << ", point " << j;
+    }
+}
+
 }  // namespace
